The bind table tests only bind operations that take at most one argument, so nothing checks that a call which leaves out a later argument gets its declared default. Cover that case, including a default written as a whole number for a float, and the refusal when a required argument is missing.

BtTarget binds Take, Speed and Twice, and none of them takes more than one argument or declares a default. The bind tables do support both: an operation can name its arguments and give some of them a value to use when a call leaves them out. As these tests stand, that filling-in could break without any check on BtTarget noticing.

I want one operation with a required first argument and a defaulted second one, so I add Spawn(int count, float delay) to BtTarget, with 2 as the default for delay. Writing 2 rather than 2.0f is deliberate. The binding code converts a numeric default to the argument's own type, and the stored value is later read through a pointer to that type. If the int were kept as it is, its bits read as a float would be a tiny number that prints as 0.00, so the recorded text exposes the mistake. Putting Spawn on BtTarget reuses the fixture's scene and its g_calls list. I leave the scene's event lists alone, because extra authored calls there would change what the other tests expect.

Two ways of calling matter. invokeJson takes one JSON argument, and invokeRaw takes a pointer to an already typed value, which is probably the route for a value passed on by an event list. With a JSON count of 3 the recorded call should be "spawn 3 2.00", and with a raw count of 4 it should be "spawn 4 2.00". The text has the same four-character cut as Speed, which is enough for 2.000000.

The edge case is a call with no argument at all. delay has a default but count does not, so invokeJson with a null argument must return false. The test also checks that g_calls still holds two entries afterwards, since a refused call must not run the operation. No object references are involved, so PlainValueContext, which refuses them, is sufficient as the context.

@@ -27,6 +27,9 @@
     // 2.00. A value of 10 would become 10.0.
     void Speed(float v) { g_calls.push_back("speed " + std::to_string(v).substr(0, 4)); }
     int Twice(int v) { return v * 2; }
+    void Spawn(int count, float delay) {
+        g_calls.push_back("spawn " + std::to_string(count) + " " + std::to_string(delay).substr(0, 4));
+    }
     static void Bind(nw::ClassBuilder<BtTarget>& b) {
         // The bare name Take stands for three overloads, so the cast picks the one without
         // arguments. The next two are picked by the type given to Method.
@@ -34,7 +37,9 @@
             .Method<int>("Take", &BtTarget::Take)
             .Method<std::string>("Take", &BtTarget::Take)
             .Method("Speed", &BtTarget::Speed)
-            .Method("Twice", &BtTarget::Twice);
+            .Method("Twice", &BtTarget::Twice)
+            // The default is an int on purpose: binding has to convert it to the float of delay.
+            .Method("Spawn", &BtTarget::Spawn, {"count", nw::Arg("delay", 2)});
     }
 };
 // Registration lets the scene JSON below name the class as a string.
@@ -137,6 +142,20 @@
     EXPECT_EQ(accepted, 1) << "only Take(string) takes a string";
 }
 
+TEST_F(BindTables, LeftOutArgumentsComeFromTheirDefaults) {
+    const nw::MethodInfo* spawn = nw::ClassOf<BtTarget>().FindMethods("Spawn").front();
+    auto* target = nw::Objects::FindObjectOfType<BtTarget>();
+    nw::PlainValueContext ctx;
+    nw::Json count = 3, result;
+    // Both calls give only the count, once as JSON and once as a plain value.
+    EXPECT_TRUE(spawn->invokeJson(target, &count, ctx, &result));
+    const int rawCount = 4;
+    EXPECT_TRUE(spawn->invokeRaw(target, &rawCount));
+    EXPECT_EQ(g_calls, (Calls{"spawn 3 2.00", "spawn 4 2.00"}));
+    EXPECT_FALSE(spawn->invokeJson(target, nullptr, ctx, &result)) << "the count has no default";
+    EXPECT_EQ(g_calls.size(), 2u) << "a refused call does not run";
+}
+
 TEST(EventListListeners, ChangesDuringInvokeApplyFromTheNextInvoke) {
     nw::EventList<int> list;
     Calls calls;
